A replay in the window steps one fixed frame for every refresh of the display, so its speed depends on the monitor. With the default frame time of 1/60 s it races at 2.4 times its speed on a 144 Hz display and crawls at half speed on a 30 Hz one. Make a windowed replay play at the speed of its game time whatever the refresh rate, as far as the machine keeps up. It must still step the same fixed frames, and `--seconds` must still count game time. Live play should stay as it is.

The loop does one `scene->Step(step)` and one `surface->Present()` per pass. In live play `step` is the measured time of the last pass, clamped to `kMaxFrameSeconds`, so game time follows real time at any refresh rate. In a replay `step` is `cl.frameTime` whatever was measured. That makes the stepped frames repeatable, but it also ties the speed of the replay to how often a pass happens, which is how often the display refreshes.

With `cl.frameTime` at 1/60 s and a 144 Hz display, a pass takes about 6.94 ms but advances the game by 16.67 ms. One real second therefore holds 144 steps, or 2.4 seconds of game time. At 30 Hz a pass takes 33.33 ms and still advances 16.67 ms, which is half speed. Only at 60 Hz do the two agree. Someone watching a replay to judge how a jump feels is misled on most other displays.

The fixed step has to stay, because it is what lets a replay play the same frames however busy the machine is. Passing the measured time to `Step` would fix the speed and break that. What should vary is how many fixed frames one refresh contains. I add a small `ReplayClock` that collects real time and returns the number of whole frames due, which may be zero, one or several.

Another way is to sleep until the next replay frame is due. That only helps when the display is faster than the replay; on a 30 Hz display there is nothing to sleep off and it would still run at half speed. Sleeping in whole milliseconds next to a vsync wait would also give uneven timing. Counting due frames handles both directions with one rule.

Rounding matters more than it first seems. If the clock rounded down, a 60 Hz display would sit exactly on the boundary: a pass of 16.6 ms gives no frame and the next of 16.8 ms gives two, which looks like stutter. Rounding to the nearest frame puts the boundary half a frame away, so ordinary jitter still gives one frame per refresh. `owed_` can then go down to half a frame below zero, meaning the replay is slightly ahead, and the result is held at zero or more in case floating-point error lands just under that limit. A display whose rate is slightly off 60 Hz will still skip or double a frame now and then, which is unavoidable with fixed frames.

Working the 144 Hz case through: after the first frame `owed_` is close to zero. The next pass brings it to 6.94 ms, or 0.42 of a frame, so nothing is stepped. The pass after brings it to 13.89 ms, or 0.83 of a frame, so one frame is stepped and `owed_` becomes about -2.78 ms. Over a second that averages 60 steps instead of 144. At 30 Hz each pass owes 33.33 ms and gets two steps instead of one.

A stall needs a limit, or the clock would ask for a long batch, the batch would take real time, and the next one would be longer still. I clamp the measured time to `kMaxFrameSeconds`, the same limit live play uses. A 200 ms pause then counts as 50 ms, about three frames at 1/60 s, and a machine that cannot keep up plays the replay slowly. It never skips frames to catch up.

Drawing has to be separated from stepping. A step normally ends by drawing, so a pass with two steps would draw a picture nobody sees, and a pass with none would present a back buffer whose contents are undefined after the swap. The renderer already offers `SetDrawEveryFrame(false)`, after which only `DrawFrame` draws. In a replay I turn the automatic drawing off and call `DrawFrame` once before each `Present`, which covers zero, one and several steps alike. Live play keeps drawing inside its step.

The very first pass measures almost no time, so an empty clock would return zero and draw a world whose components have not started. I start `owed_` at one full frame, so the first pass always steps before it draws.

The end conditions must now be checked inside the batch. With several steps per pass, testing `--seconds` only at the bottom of the loop could run a few frames past the limit, and the number of frames would depend on the display. I add to `played` after each step and leave the batch when the time is up or the scene has asked to quit. The check comes after the step, so a run still steps at least one frame, as it does today. The check at the bottom stays and ends the loop itself. In live play the batch is always one step, and `played` still grows by the measured time.

A test should run the same replay with the same `--seconds` and frame time windowed and headless and compare the dumped store, since the frames must not differ. It could also count steps through `cl.onWorld` and check that a limit reached in the middle of a batch adds no extra frame. Comparing speed against the wall clock would need generous margins on a shared machine, so I would keep that check loose. Existing callers only rely on the exit code of `RunWindowed`, which does not change.

@@ -1,6 +1,8 @@
 // The windowed game: a resizable window at the display's refresh rate (vsync), SDL events pumped
-// every frame, the measured frame time clamped so a stall cannot let bodies tunnel.
+// every frame, the measured frame time clamped so a stall cannot let bodies tunnel. A replay is
+// stepped in frames of a fixed length instead, as many for each refresh as real time asks for.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -20,6 +22,32 @@
 // A frame longer than this (a stall, a debugger, a dragged window) is stepped as this long: the
 // game slows down for a moment instead of moving bodies through walls.
 constexpr float kMaxFrameSeconds = 1.0f / 20.0f;
+
+// Turns real time into a replay's fixed frames, so it plays at the speed of its game time on a
+// display of any refresh rate. The display decides only when a frame is stepped, never how long
+// the frame is.
+class ReplayClock {
+public:
+    // The first frame is owed from the start: nothing is drawn before the world has been stepped.
+    explicit ReplayClock(float frameSeconds) : frame_(frameSeconds), owed_(frameSeconds) {}
+
+    // Takes the real time since the last call and returns how many frames to step now: none when
+    // the display is ahead of the replay, several when it is behind. A stall counts as
+    // kMaxFrameSeconds, so a machine too slow for the replay plays it slower instead of being
+    // asked for ever longer batches.
+    int FramesDue(float measured) {
+        owed_ += std::clamp(measured, 0.0f, kMaxFrameSeconds);
+        // To the nearest frame, not down: where the display refreshes once a frame, the jitter of
+        // the measured time would else make it none and two in turn.
+        const int due = std::max(0, static_cast<int>(std::floor(owed_ / frame_ + 0.5)));
+        owed_ -= due * frame_;
+        return due;
+    }
+
+private:
+    double frame_;
+    double owed_;  // seconds not yet stepped; below zero when the replay is ahead
+};
 
 bool HasDisplay() { return std::getenv("DISPLAY") || std::getenv("WAYLAND_DISPLAY"); }
 
@@ -67,6 +95,11 @@
     double played = 0;
     bool running = true;
     const bool replaying = scene->input().replaying();
+    ReplayClock replayClock(cl.frameTime);
+    // A refresh may step a replay several times or not at all, so its picture is drawn apart from
+    // the steps, once before each Present.
+    if (replaying) renderer.SetDrawEveryFrame(false);
+    auto timeIsUp = [&] { return cl.seconds && played >= *cl.seconds; };
     while (running && !scene->quitRequested()) {
         SDL_Event e;
         while (running && SDL_PollEvent(&e)) running = window->Handle(e);
@@ -77,9 +110,16 @@
         last = now;
         renderer.SetFrameTime(measured);
         // A replay is stepped at the fixed frame time a headless run uses, so it plays the same
-        // frames however busy the machine is; --seconds then counts that game time too.
+        // frames however busy the machine is; real time only says how many of them are due now.
+        // --seconds then counts that game time too, and may end the run between two of them.
         const float step = replaying ? cl.frameTime : std::clamp(measured, 0.0f, kMaxFrameSeconds);
-        scene->Step(step);
+        const int frames = replaying ? replayClock.FramesDue(measured) : 1;
+        for (int i = 0; i < frames; ++i) {
+            scene->Step(step);
+            played += replaying ? step : measured;
+            if (scene->quitRequested() || timeIsUp()) break;
+        }
+        if (replaying) renderer.DrawFrame();
         surface->Present();
         if (!surface->vsync()) {
             // No vsync (a virtual display): sleep off the rest of a refresh instead of spinning.
@@ -87,8 +127,7 @@
             double budget = 1.0 / surface->refreshRate();
             if (spent < budget) SDL_Delay(static_cast<Uint32>((budget - spent) * 1000));
         }
-        played += replaying ? step : measured;
-        if (cl.seconds && played >= *cl.seconds) break;
+        if (timeIsUp()) break;
     }
     if (cl.dumpStore) std::printf("%s\n", StoreJson(scene->store()).c_str());
     // The scene goes before the surface: its services let go of GL objects while the context lives.
